In the 3D view, a player's name that is wider than its label is simply clipped, both in the header row and in the clock panels. Nothing shows that the name is incomplete, the clock panel loses the " : " that should follow it, and there is no way to read the rest. A name that is too long should end in an ellipsis, keep its " : " in the clock panel, and appear in full in a tooltip. This must hold at whatever size the panel is shown. Names that fit should look as they do now, and the labels' text should remain the full name.

`set_names` writes whatever it receives into four labels: the two clock names, with " : " appended, and the two entries of `m_header_names`, with the bare name. All four are plain `QLabel` objects with a fixed geometry. The header ones are 150 pixels wide at design size, and the clock ones are `COLUMN_WIDTH - 12` wide. The names come from the game record, through the view that owns this panel, and nothing in `set_names` limits their length.

`QLabel` does not shorten text that is too wide; it clips what falls outside. In a clock panel the name starts at the left, so its end disappears and the " : " goes with it. The header labels are probably centred like the rest of that row, and in that case a long name loses both its beginning and its end. In neither place does the user get any sign that letters are missing.

Take a 30-character name in the header, and assume an average of 7 pixels per character. The text needs about 210 pixels, while the label offers slightly less than 150 inside its frame. Today roughly 60 pixels of it vanish without a trace. With the new drawing, the label shows about 19 characters followed by an ellipsis, and hovering over it gives the whole name. A name such as "Anna" needs about 28 pixels and is painted exactly as before.

The direct approach would be to call `elidedText` inside `set_names` and store the shortened string. I reject it for two reasons. First, the panel is stretched with its parent, so a string shortened for one width would be out of date after the next resize, and the full name would then have to be kept somewhere else to compute it again. Second, `text()` on these labels would no longer return the name, and tests or other code that find the labels by object name may well read it.

So I make the shortening a matter of painting only. A small `QLabel` subclass, `NameLabel`, works out the string to draw each time it paints, from its present `contentsRect()` and `fontMetrics()`. The stored text stays whole, and a resize needs no extra handling because it causes a repaint anyway. The class stays local to this source file. The members can keep their `QLabel*` type, and since the class needs no signals or meta-object of its own, lookups and style rules that target `QLabel` still match it.

The " : " needs some care. If the complete text were elided from the right, the separator would be the first thing to go, which is part of what is wrong now. The clock labels therefore know their suffix. The name is elided to the width that remains once the suffix has been measured, and the suffix is then appended. For a long name the clock panel draws the start of the name, an ellipsis and then " : ". The header labels have an empty suffix, so their whole text counts as the name.

The suffix now matters in two places: where `set_names` appends it and where the label recognises it. I put it in one constant, `CLOCK_SUFFIX`, so that the two cannot drift apart. If the text does not end with the suffix, as before any name has been set, the label treats the whole text as the name, and an empty text is drawn as an empty text.

When the computed string equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so names that fit keep their present rendering. Otherwise it draws the frame with `drawFrame` and the text with the style's `drawItemText`, using the label's own alignment, palette and foreground role. The raised frame of the header labels and the colours of the clock panels should carry over that way. One small difference is that a long name containing markup that Qt would take for rich text is drawn as typed once it is shortened.

The tooltip should appear only when something is actually hidden, because a tooltip repeating a fully readable name is noise. Calling `setToolTip` from `set_names` could not guarantee that, since whether the name fits depends on the size at the time of hovering. I handle `QEvent::ToolTip` in the label instead and make the same comparison as the painting does, so the ellipsis and the tooltip always agree. The tooltip gives the name without " : ". In every other case the event goes on to `QLabel::event`.

`panel_label` creates its own `QLabel` at present, so it has to accept a label made by its caller if the two names are to use the new class while the other four labels stay plain. I prefer that to a second helper, which would duplicate the frame and font setup. The geometry and object names in the constructor do not change, and neither does the order in which the labels are created.

Scaling deserves a check. `ScaledPlacement` records a pixel font size and scales it by rounding, so the font and the label width grow almost in step but not exactly. A name close to the limit may therefore fit at one size and be shortened at another. That is correct behaviour, because the decision uses the real metrics at the moment of painting. The width of " : " includes its trailing space, so a clock name may be shortened a few pixels earlier than is strictly necessary, which I accept.

A test should set a very long name for one side and a short one for the other, and check that `text()` on `Noir3d` and `Blanc3d` still returns both in full. It can then send a `QHelpEvent` of type `ToolTip` to each label and expect `QToolTip::text()` to give the long name for the first and no new tooltip for the second. Repeating this after enlarging the parent covers the scaled case. The exact place of the ellipsis depends on the installed font, so I would not assert it.

@@ -5,11 +5,16 @@
  * filter grows the panel to the parent's size but never below the design size. The resize then
  * stretches the picture over the whole panel, asks it for its fit and applies that scale and
  * offset to every recorded widget. The setters write text into these widgets, and the getters read
- * back what is shown.
+ * back what is shown. A player's name too wide for its label is drawn shortened, and a tooltip then
+ * gives it whole.
  */
 #include "ui/board3d/panel10.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,10 +36,59 @@
 constexpr Traductions COUPS = {"Coups : ", "Moves: ", "Zetten: ", "Lances: ", "Jugadas: ",
                                "Mosse: "};
 
-// The font is given in pixels, so ScaledPlacement::remember records a pixel size and scales it by
-// rounding.
-QLabel* panel_label(QWidget* parent, QRect geometry, const char* name) {
-    auto* l = new QLabel(parent);
+// What follows the player's name in a clock panel.
+constexpr char CLOCK_SUFFIX[] = " : ";
+
+// A label for a player's name. A name too wide for it is drawn with an ellipsis at its end, any
+// `suffix` kept after it, and a tooltip then gives the name whole. text() stays as it was set: the
+// shortening is worked out at each paint, from the label's present width and font, so it holds at
+// every scale of the panel.
+class NameLabel : public QLabel {
+  public:
+    explicit NameLabel(QWidget* parent, const QString& suffix = QString())
+        : QLabel(parent), m_suffix(suffix) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shown_text() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), name(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The text without its suffix.
+    QString name() const {
+        return text().endsWith(m_suffix) ? text().chopped(m_suffix.size()) : text();
+    }
+
+    // The text as it fits in the label: equal to text() when nothing has to be left out.
+    QString shown_text() const {
+        const QString whole = name();
+        const QString end = text().mid(whole.size());
+        const int space = contentsRect().width() - fontMetrics().horizontalAdvance(end);
+        return fontMetrics().elidedText(whole, Qt::ElideRight, space) + end;
+    }
+
+    QString m_suffix;
+};
+
+// Gives `l` the look and place of a header label. The font is given in pixels, so
+// ScaledPlacement::remember records a pixel size and scales it by rounding.
+QLabel* panel_label(QLabel* l, QRect geometry, const char* name) {
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(geometry);
     l->setAutoFillBackground(true);
@@ -67,12 +121,12 @@
     m_image->set_design_size({PANEL_WIDTH, PANEL_HEIGHT});
     m_image->setGeometry(rect());
 
-    m_panel11 = panel_label(this, {8, 4, 120, 22}, "Panel11");
-    m_nbcoups3d = panel_label(this, {132, 4, 100, 22}, "Nbcoups3d");
-    m_header_names[1] = panel_label(this, {236, 4, 150, 22}, "Noir3d");
-    m_nbn3d = panel_label(this, {388, 4, 36, 22}, "Nbn3d");
-    m_header_names[0] = panel_label(this, {428, 4, 150, 22}, "Blanc3d");
-    m_nbb3d = panel_label(this, {580, 4, 36, 22}, "Nbb3d");
+    m_panel11 = panel_label(new QLabel(this), {8, 4, 120, 22}, "Panel11");
+    m_nbcoups3d = panel_label(new QLabel(this), {132, 4, 100, 22}, "Nbcoups3d");
+    m_header_names[1] = panel_label(new NameLabel(this), {236, 4, 150, 22}, "Noir3d");
+    m_nbn3d = panel_label(new QLabel(this), {388, 4, 36, 22}, "Nbn3d");
+    m_header_names[0] = panel_label(new NameLabel(this), {428, 4, 150, 22}, "Blanc3d");
+    m_nbb3d = panel_label(new QLabel(this), {580, 4, 36, 22}, "Nbb3d");
     // The piece-count labels take each side's colours: dark for Black, light for White.
     m_nbn3d->setStyleSheet(QStringLiteral("background: #202020; color: white;"));
     m_nbb3d->setStyleSheet(QStringLiteral("background: #f4f0e4; color: black;"));
@@ -121,7 +175,7 @@
     c.panel->setGeometry(COLUMN_X, y, COLUMN_WIDTH, 62);
     c.panel->setAutoFillBackground(true);
     c.panel->setStyleSheet(QStringLiteral("background: #303848; color: #f0f0f0;"));
-    c.name = new QLabel(c.panel);
+    c.name = new NameLabel(c.panel, QString::fromLatin1(CLOCK_SUFFIX));
     c.name->setGeometry(6, 2, COLUMN_WIDTH - 12, 20);
     c.minutes = new QLabel(QStringLiteral("0"), c.panel);
     c.minutes->setObjectName(QString::fromLatin1(minutes));
@@ -198,9 +252,11 @@
 }
 
 void Panel10::set_names(const QString& noir, const QString& blanc) {
-    // The clock panels show the name followed by " : "; the header labels show it bare.
-    m_noir.name->setText(noir + QStringLiteral(" : "));
-    m_blanc.name->setText(blanc + QStringLiteral(" : "));
+    // The clock panels show the name followed by " : "; the header labels show it bare. The whole
+    // name is given to each label, which shortens it only as it draws it.
+    const QString suffix = QString::fromLatin1(CLOCK_SUFFIX);
+    m_noir.name->setText(noir + suffix);
+    m_blanc.name->setText(blanc + suffix);
     m_header_names[1]->setText(noir);
     m_header_names[0]->setText(blanc);
 }
